The timing series tests repeat themselves and check unevenly. The dispatches a series keeps are compared by value in one test, but only counted in the sample limit test and the one without a reference, so a wrong value kept there would pass. The fullness test drives two unrelated series through one loop, with each check written twice.

Please have the kept dispatches checked the same way in those three tests, by number and by value, and state the fullness rule once for both series. No present check may be lost, and a failure must still show which series it concerns.

These tests ask two questions in several hand-written forms. The first is which single dispatches a series has kept. The second is when a series counts as full. Both deserve one definition that the tests share, because at the moment the strength of a check depends on which test it stands in.

For the kept dispatches, the first test compares `kernelSamples()` and `referenceSamples()` with whole vectors. The sample limit test compares only the two sizes with `TimingSeries::sampleLimit`, and the test without a reference checks for a size of 2 and an empty reference side. Suppose `addStep({3.0f, 3.0f}, {})` left 3.0 and 0.0 in the kernel samples. The present lines see size 2 and an empty reference, and they pass. Comparing with `{3.0f, 3.0f}` fails on the second element, which is what I want from a test about recorded timings.

So I add `expectSamples`, which takes the series and the two expected vectors. The first test passes the same values as today, and the test without a reference passes `{3.0f, 3.0f}` and `{}`. An expected empty vector demands size 0, so the old `empty()` check on the reference side is still covered.

The limit test needs an expectation of its own. Its step is `five`, five dispatches of 1.0f on each side, so whatever is kept must be 1.0f throughout. `RunStatistics::runLimit` is 10000 and `sampleLimit` is five times that, so the loop adds 10003 steps and 50000 dispatches should remain per side. I call the expected vector `kept` and pass it for both sides, which also says directly that the two sides stay equally long.

Comparing only the vectors would cost something in that test. GoogleTest cuts a long container short when it prints it, so a series with 49995 samples and one with 50000 could look identical in the failure output. The helper therefore compares the sizes first and the contents afterwards. The size check is logically redundant, but it keeps the readable number that the present lines give, and a comment explains why it is there.

The fullness test has a different kind of repetition. `paired` and `alone` share a loop although neither affects the other, so the `EXPECT_FALSE`, the `addStep` and the `EXPECT_TRUE` all appear twice. I move the rule into `expectFullAtRunLimit`, which builds one series, feeds it the same step up to `RunStatistics::runLimit` times and expects it to be full only afterwards. The test then calls it once with the paired step and once with the step that has no reference.

It would be shorter to fill each series to one step below the limit and check `full()` once there, but that loosens the test. The paired step carries two reference dispatches, so the reference reaches 10000 after 5000 steps while the kernel has only 5000 runs. A `full()` that looked at the reference alone would be wrong from that point on, and the check before each step shows exactly where. I keep that check inside the loop, so both series are still tested before every one of their 10000 steps and once after the last.

Moving checks into a function has one drawback: a failure reports the line in the helper and the expression `series.full()`, which no longer says `paired` or `alone`. Since one test calls the helper twice, the test name is not enough to tell them apart. The helper therefore takes a name and passes it to `SCOPED_TRACE`, so the output still identifies the series. `expectSamples` needs no such name, because each of the three tests calls it once. I also leave the `lateReference` loop as it is: it only fills a series, and a third helper for that would hide more than it saves.

The helpers sit in the unnamed namespace, so they cannot clash with other test files, and they use only the public interface of `TimingSeries`, `RunStatistics` and GoogleTest. The number of `addStep` calls does not change, so the running time should stay about the same. What the tests have to pin down afterwards is everything they pin down today, plus the kept values at the sample limit and without a reference. Those extra expectations follow from the documented behaviour that every single dispatch is kept until the limit.

@@ -4,6 +4,28 @@
 
 namespace tessel {
 namespace {
+
+// The series keeps exactly these single dispatches. The sizes are compared on their own as well,
+// because a long vector is cut short when a failure prints it.
+void expectSamples(const TimingSeries& series, const std::vector<float>& kernelMs,
+                   const std::vector<float>& referenceMs) {
+    EXPECT_EQ(series.kernelSamples().size(), kernelMs.size());
+    EXPECT_EQ(series.referenceSamples().size(), referenceMs.size());
+    EXPECT_EQ(series.kernelSamples(), kernelMs);
+    EXPECT_EQ(series.referenceSamples(), referenceMs);
+}
+
+// A series fed this same step over and over is full at the run limit and at no step before it.
+void expectFullAtRunLimit(const char* name, const std::vector<float>& kernelMs,
+                          const std::vector<float>& referenceMs) {
+    SCOPED_TRACE(name);
+    TimingSeries series;
+    for (int i = 0; i < RunStatistics::runLimit; ++i) {
+        EXPECT_FALSE(series.full());
+        series.addStep(kernelMs, referenceMs);
+    }
+    EXPECT_TRUE(series.full());
+}
 
 // A step's kernel dispatches make one run of their mean; every single dispatch is kept beside
 // the reference dispatch timed next to it, and the ratio comes from those pairs.
@@ -14,8 +36,7 @@
     EXPECT_FLOAT_EQ(series.steps().average(), 4.0f);
     EXPECT_FLOAT_EQ(series.lastStepMean(), 4.0f);
     EXPECT_FLOAT_EQ(series.lastStepGpu(), 18.0f);
-    EXPECT_EQ(series.kernelSamples(), (std::vector<float>{2.0f, 4.0f, 6.0f}));
-    EXPECT_EQ(series.referenceSamples(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    expectSamples(series, {2.0f, 4.0f, 6.0f}, {1.0f, 2.0f, 3.0f});
     EXPECT_EQ(series.reference().runs(), 3);
     ASSERT_TRUE(series.ratio().valid);
     EXPECT_DOUBLE_EQ(series.ratio().ratio, 2.0);
@@ -34,11 +55,11 @@
 TEST(TimingSeries, StopsAtItsLimitWithoutSplittingAPair) {
     TimingSeries series;
     const std::vector<float> five(5, 1.0f);
+    const std::vector<float> kept(TimingSeries::sampleLimit, 1.0f);
     for (std::size_t i = 0; i < TimingSeries::sampleLimit / 5 + 3; ++i) {
         series.addStep(five, five);
     }
-    EXPECT_EQ(series.kernelSamples().size(), TimingSeries::sampleLimit);
-    EXPECT_EQ(series.referenceSamples().size(), TimingSeries::sampleLimit);
+    expectSamples(series, kept, kept);
     EXPECT_EQ(series.steps().runs(), RunStatistics::runLimit);
 }
 
@@ -46,24 +67,15 @@
 TEST(TimingSeries, NoReferenceNoRatio) {
     TimingSeries series;
     series.addStep({3.0f, 3.0f}, {});
-    EXPECT_EQ(series.kernelSamples().size(), 2u);
-    EXPECT_TRUE(series.referenceSamples().empty());
+    expectSamples(series, {3.0f, 3.0f}, {});
     EXPECT_FALSE(series.ratio().valid);
 }
 
 // A series is full once its runs and its reference dispatches have reached their limit; a kernel
 // that is its own reference needs its runs only.
 TEST(TimingSeries, FullOnceEveryFigureHasItsRuns) {
-    TimingSeries paired;
-    TimingSeries alone;
-    for (int i = 0; i < RunStatistics::runLimit; ++i) {
-        EXPECT_FALSE(paired.full());
-        EXPECT_FALSE(alone.full());
-        paired.addStep({1.0f, 2.0f}, {1.0f, 1.0f});
-        alone.addStep({1.0f}, {});
-    }
-    EXPECT_TRUE(paired.full());
-    EXPECT_TRUE(alone.full());
+    expectFullAtRunLimit("paired", {1.0f, 2.0f}, {1.0f, 1.0f});
+    expectFullAtRunLimit("alone", {1.0f}, {});
     TimingSeries lateReference;
     for (int i = 0; i < RunStatistics::runLimit; ++i) {
         lateReference.addStep({1.0f}, {});
